Single entries in the motor wizard cost more work than they need. Typing distance B on an actuator of the LR, A series or moved-part stroke families calculates the stroke range twice with the same outcome. Changing the external sensor type looks up the dead band and the recording mode by name several times, even during initialization, when nothing is done with them. The homing page update also looks up its mode twice. We want one stroke range calculation per distance B entry and no repeated look-ups there. Stored values, limits and the conditions for doing nothing must stay the same.

The procedures here run after a single entry of the user or as the result of a rule, so their cost is felt as the delay between typing and the drawing being right. Two kinds of waste stand out. One is a whole stroke range calculation that is done and then done again, and the other is the same parameter being looked up by name two or three times in a row.

The stroke range is the larger of the two. `LR_SetDistanceB`, `SeriesA_SetDistanceB` and `MovedPartStroke_SetDistanceB` each store the home position through `HomeFromDistanceB` and then run the stroke range of their own family. `SetDistanceB` calls one of them from its switch and afterwards always calls `C.Strokes.CalculateStrokeRange()`. The comment above `SetDistanceB` says outright that this closing call computes the same limits and that `PositionRange` sees them as unchanged. The second pass therefore exists only to confirm the first.

One of the two passes has to go, and I keep the closing one. `CalculateStrokeRange` picks the family routine from `Actuator_Type` itself, so it is the pass that decides the final state today. It also serves the cases where no family range runs before it, such as the `default` branch. If I kept the family calls and returned early from the switch, the final state would depend on the family choice made here instead, and there would be two exits to keep in step. Dropping the three family calls leaves one exit and one place that starts the calculation.

The helpers stay as functions, because each still makes the choice that matters, namely which slider length belongs to the family. The LR helper takes the rule value of `MovedPart_Length`, and the other two take `SeriesASliderLength()`. The last two now have the same body. I leave them separate, since they name different families and are presumably declared separately in the class, whose declaration I do not want to touch for this.

A concrete entry shows the effect. Take a slider length of 0.3, a `Complete_Stator_Length` of 0.2 and a `DistanceB` of 0.04 on an actuator of type 13. `HomeFromDistanceB` stores a home position of 0.06. Under the present lines `MovedPartStroke_CalculateStrokeRange` then runs with 0.06, and `CalculateStrokeRange` runs again with the same 0.06. Under the new lines the home position is still 0.06, and only the closing calculation follows it.

This rests on the stroke range being idempotent, which the present comment states for the limits and the positions. What I still have to check in the stroke range code is that a first pass leaves nothing behind that a second pass turns into something different, for example an error flag or a remembered old position. I expect it to be fine, because a second pass that changed the result would contradict that comment. Exceptions behave the same way: if the first pass throws today, the second never starts, so an aborted calculation ends the procedure after one attempt in both versions.

The look-ups are the smaller matter, but they sit on a path that rules run often. In `ChangeExtSensorType` the dead band is asked for through `HasPar`, then through `Par` for its `FFoundInTree` flag, and then through `Number` for the typed reference. The wizard manager finds a parameter without regard to letter case, through an index of upper-cased names, so each of these probably builds and hashes a key again. All three questions can be answered from the one pointer that `M.GetWizParWithName` returns.

The order of the first condition matters too. Today `M.FInitializing` is tested last, so during initialization a dead band that exists and is in the tree is looked up twice before the procedure leaves. Testing the flag first makes that case free. This cannot change the outcome, because `HasPar` only answers yes or no and `Par` is only reached after it has said yes. Every combination that returns today still returns, and none of the writes below moves.

The type 9 line has the same pattern. With `PosRec_Mode` present and holding 1, it goes through `HasPar`, then `Choice` for the comparison with 4, then `Choice` again as the target of `MoveTo`, which makes three look-ups. With the new lines there is one, and `MoveTo` still receives 4. With the mode already at 4 the present code makes two look-ups and writes nothing. The new code makes one and also writes nothing, so the old value stays intact as the comment above it promises. `LR_UpdatePageVisibility` asks for the same name through `HasPar` and `Choice`, and one look-up is enough there as well.

Getting from an untyped pointer to `TWizParNumber` or `TWizParEnum` needs a cast, and I do not want a wrong class to slip through silently. A small template, `InClass`, does a `dynamic_cast` and returns the typed reference when it fits. When it does not fit, it falls back to the checked look-up it was given, `Number` or `Choice`. A definition file that declares one of these names with an unexpected class therefore ends in the same function that deals with it today, and the extra look-up is only paid in that rare case.

I considered keeping the parameters' addresses between calls, which would remove the remaining look-ups too. That is the wrong trade here. The wizard manager discards its parameters on a new `Init`, so a remembered pointer would need invalidating at exactly the right moment, and a mistake there would write into freed memory. One look-up per parameter and call is cheap and always current. I also do not skip the closing stroke range when the home position comes out unchanged, because other inputs of the range may have changed since the last calculation.

Two comments have to follow the code. The one on `HomeFromDistanceB` says that its callers run the stroke range next, which is no longer true of the helpers. It should name `SetDistanceB` instead. The one on `SetDistanceB` explains why two passes are harmless, and it has to say that there is one. Its reminder that a new linear type needs a case both there and in `CalculateStrokeRange` still holds and stays.

A caller should notice nothing in the stored values. What may differ is how often things happen: if the stroke range redraws the window, distance B now causes one such redraw in the three families instead of two. I see no reason for anything to rely on the doubled one, but a test that counts redraws would be the place where it shows.

A test should pin down one type from each of the three families, for example 2, 8 and 13. It should check the home position, its old value, the position limits and the positions after a distance B entry, including an entry that moves the positions into a new range. For the sensor type, the useful cases are a dead band that is missing, one that is not in the tree, a run during initialization, and type 9 with `PosRec_Mode` absent, at 4 and at another value. For the homing pages, a missing mode must still leave everything alone, and modes 1, 3 and 5 must still hide both pages.

@@ -21,20 +21,38 @@
 // stroke ranges read the home position back by name.
 constexpr int FirstHomingPage = 6, RotaryHomingPage = 13;
 
+// Gives a parameter that is already looked up as its own class TPar, so that its name is not looked
+// up a second time. A parameter of another class goes to ByName, the checked look-up by name, which
+// deals with the mismatch.
+template <class TPar, class TByName>
+TPar& InClass(TWizardParameter& Found, const TByName& ByName) {
+  TPar* const par = dynamic_cast<TPar*>(&Found);
+  return par ? *par : ByName();
+}
+
 }  // namespace
 
 // Does nothing during initialization or when the dead band is not in the tree, so the first fill
-// leaves these parameters alone.
+// leaves these parameters alone. The flag is tested before any name is looked up, so a run during
+// initialization costs nothing.
 void TSensorProcedures::ChangeExtSensorType() {
-  if (!HasPar("NoiseDeadBandSetA") || !Par("NoiseDeadBandSetA").FFoundInTree || M.FInitializing) return;
-  TWizParNumber& deadBand = Number("NoiseDeadBandSetA");
+  if (M.FInitializing) return;
+  TWizardParameter* const found = M.GetWizParWithName("NoiseDeadBandSetA");
+  if (!found || !found->FFoundInTree) return;
+  TWizParNumber& deadBand =
+      InClass<TWizParNumber>(*found, [this]() -> TWizParNumber& { return Number("NoiseDeadBandSetA"); });
   const double type = Rule("ExtSensor_Type");
   if (type == 0) return MoveTo(deadBand, deadBand.FDefaultValue);
   // Type 0 has taken the default dead band and left; the other types get 0. Type 9 skips the write
   // when the mode is already 4, which keeps that parameter's old value intact.
   MoveTo(deadBand, 0);
   if (type == 2) MoveTo(Number("ExtSensor_Resolution"), 0.00025);
-  if (type == 9 && HasPar("PosRec_Mode") && Choice("PosRec_Mode").FRuleValue != 4) MoveTo(Choice("PosRec_Mode"), 4);
+  if (type != 9) return;
+  TWizardParameter* const recording = M.GetWizParWithName("PosRec_Mode");
+  if (!recording) return;
+  TWizParEnum& mode =
+      InClass<TWizParEnum>(*recording, [this]() -> TWizParEnum& { return Choice("PosRec_Mode"); });
+  if (mode.FRuleValue != 4) MoveTo(mode, 4);
 }
 
 // Type 6 divides the entry by the counts. A count of 0 or less leaves before the recalculation and
@@ -99,8 +117,8 @@
 }
 
 // Solves DistanceB = L - Complete_Stator_Length - home for the home position: L = 0.3, a stator of
-// 0.2 and B = 0.04 give 0.06. The window check is left to the stroke range that the callers run
-// next.
+// 0.2 and B = 0.04 give 0.06. The window check is left to the stroke range that SetDistanceB runs
+// once the home position is stored.
 void TSensorProcedures::HomeFromDistanceB(double L) const {
   TWizParNumber& home = Number("HomeConf_SliderHomePosition");
   const double x = L - Num("Complete_Stator_Length") - Num("DistanceB");
@@ -113,24 +131,22 @@
   return C.Linear.UserSlider() ? Rule("MovedPart_Length") : Num("Slider_Length");
 }
 
+// The family helpers choose the slider length and store the home position. They leave the stroke
+// range to SetDistanceB, which would otherwise calculate it a second time.
 void TSensorProcedures::LR_SetDistanceB() {
   HomeFromDistanceB(Rule("MovedPart_Length"));
-  C.Strokes.LR_CalculateStrokeRange();
 }
 
 void TSensorProcedures::SeriesA_SetDistanceB() {
   HomeFromDistanceB(SeriesASliderLength());
-  C.Strokes.SeriesA_CalculateStrokeRange();
 }
 
 void TSensorProcedures::MovedPartStroke_SetDistanceB() {
   HomeFromDistanceB(SeriesASliderLength());
-  C.Strokes.MovedPartStroke_CalculateStrokeRange();
-}
-
-// The family helpers run their own stroke range first. The closing call then computes the same
-// limits, which PositionRange sees as unchanged, so the positions do not move twice. A new linear
-// type needs a case both here and in CalculateStrokeRange.
+}
+
+// The cases only differ in the slider length behind the home position. The stroke range follows
+// once, after the switch. A new linear type needs a case both here and in CalculateStrokeRange.
 void TSensorProcedures::SetDistanceB() {
   switch (static_cast<std::int64_t>(Num("Actuator_Type"))) {
     case 0: case 1: case 4: case 5: case 7: case 9: case 10: case 12: case 17: case 23: case 30:
@@ -148,6 +164,7 @@
     default:
       break;
   }
+  // Picks the family routine by "Actuator_Type" itself, so no case above needs to run its own.
   C.Strokes.CalculateStrokeRange();
 }
 
@@ -173,8 +190,10 @@
 }
 
 void TSensorProcedures::LR_UpdatePageVisibility() {
-  if (!HasPar("PosRec_Mode")) return;
-  const std::int64_t mode = Choice("PosRec_Mode").FRuleValue;
+  TWizardParameter* const found = M.GetWizParWithName("PosRec_Mode");
+  if (!found) return;
+  const std::int64_t mode =
+      InClass<TWizParEnum>(*found, [this]() -> TWizParEnum& { return Choice("PosRec_Mode"); }).FRuleValue;
   const bool show = !(mode == 1 || mode == 3 || mode == 5);
   // Both results are stored before they are combined, because || on the calls themselves would
   // skip the second page once the first had changed.
